The quarter-turn test of report section 7 spells out its expected page in full: the same rule, column header and at-rest row appear four times, and each of the two turned rows appears twice. This hides that the pivot riser alone decides the numbers. State the shared records once, and keep the test comparing the whole report with exactly the same text.

The expected value `want` is a flat list of 26 records: a blank, the section title, and then four series of six records each. Within a series only two records carry information, the title and the turned row that starts with 2. The blank, the dashed rule, the column header and the row at rest are identical in all four. The turned rows come in two pairs: series a and d both expect 101.49, 0.00 and a calage of 325.00, while b and c both expect 0.00, -97.47 and 275.00. A reader has to compare long literals to find that out, and a change to the column header would have to be made four times.

I put the fixed layout in a small helper, `add_series`, which takes a title and a turned row and appends the six records to the list. The test then names the two turned rows `about_last` and `about_first` and makes four calls, so the link between pivot and numbers can be read straight from the calls. The helper does no arithmetic and formats nothing. Each record is still a literal with its exact spacing, because an expectation that built its rows from numbers would start to repeat the formatting it is meant to check.

I considered looping over the series and checking each one separately with `from`, the fixture function that picks out records starting at a given one. That would weaken the test: the single `EXPECT_EQ` against `w.records()` also pins the order of the series, the blank records between them and the absence of anything before or after. So I keep one complete list and only change how it is assembled. `want` can no longer be const, since it grows with each call, but it is not modified once the comparison is reached.

Take series d. Today its six records are written out, ending in the row with 90.00, 101.49, 0.00 and 325.00. With the helper, the call with the series d title and `about_last` appends a blank, that title, the rule, the header, the row at rest with calage 30.00, and the same turned row. Series b with `about_first` ends in 90.00, 0.00, -97.47 and 275.00, as it does now. Two opening records plus four times six again make 26, in the same order.

Two details need care. The title of series d reads "pivost" where series a reads "pivot". The comparison is exact, so that spelling is what the test pins for this report, and it has to be carried over as it stands rather than tidied up. The blank record belongs at the start of each series, not at its end; otherwise the list would finish with an extra empty record and lack the one after the section title. No further test is needed, because the existing comparison fails if any record is assembled wrongly.

@@ -31,6 +31,15 @@
     m.trim_steps = 1;
 }
 
+// Appends one series of the two-riser wing as the report prints it: a blank record, the title,
+// the rule, the column header, the row at rest and the given row of the quarter turn.
+void add_series(Records& want, const std::string& title, const std::string& turned) {
+    want.insert(want.end(), {"", title,
+                             " -------------------------------------------",
+                             " i   alpha       A       B  Calage",
+                             " 1    0.00    0.00    0.00   30.00", turned});
+}
+
 // The LINE entities of a drawing without its header, as written (y negated).
 std::vector<Line> lines_of(const std::string& dxf) {
     Records r = testing::split_lines("0\n" + dxf + "0\nEOF\n");
@@ -62,34 +71,13 @@
     quarter_turn(w.m);
     w.m.dxf2d.file.open((w.scratch / "canopywrights.dxf").string());
     report_calage_variation(w.m);
-    const Records want = {
-        "",
-        " 7. CALAGE AND RISERS VARIATIONS WITH ANGLE",
-        "",
-        " a) Speed system pivot in last riser:",
-        " -------------------------------------------",
-        " i   alpha       A       B  Calage",
-        " 1    0.00    0.00    0.00   30.00",
-        " 2   90.00  101.49    0.00  325.00",
-        "",
-        " b) Speed system pivot in first riser:",
-        " -------------------------------------------",
-        " i   alpha       A       B  Calage",
-        " 1    0.00    0.00    0.00   30.00",
-        " 2   90.00    0.00  -97.47  275.00",
-        "",
-        " c) Trimer system pivot in first riser:",
-        " -------------------------------------------",
-        " i   alpha       A       B  Calage",
-        " 1    0.00    0.00    0.00   30.00",
-        " 2   90.00    0.00  -97.47  275.00",
-        "",
-        " d) Trimer system pivost in last riser:",
-        " -------------------------------------------",
-        " i   alpha       A       B  Calage",
-        " 1    0.00    0.00    0.00   30.00",
-        " 2   90.00  101.49    0.00  325.00",
-    };
+    const std::string about_last = " 2   90.00  101.49    0.00  325.00";
+    const std::string about_first = " 2   90.00    0.00  -97.47  275.00";
+    Records want = {"", " 7. CALAGE AND RISERS VARIATIONS WITH ANGLE"};
+    add_series(want, " a) Speed system pivot in last riser:", about_last);
+    add_series(want, " b) Speed system pivot in first riser:", about_first);
+    add_series(want, " c) Trimer system pivot in first riser:", about_first);
+    add_series(want, " d) Trimer system pivost in last riser:", about_last);
     EXPECT_EQ(w.records(), want);
 }
 
